In the query parameter dialog, a row without a value is bound as NULL, but the user cannot see that or bring it about. A cell without a value looks exactly like one holding an empty text, and once a row has a value there is no command that takes it away again. The first row holds an empty text as soon as the dialog opens, so this affects even a statement with a single parameter. Please show rows without a value as NULL, and let the user set the current row to NULL with Ctrl+0 in the list or with a button. What OK binds for untouched rows should stay as it is.

The dialog distinguishes two states that look alike to the user. A row can hold an empty text, which is bound as an empty string literal, or it can have no value, which is bound as NULL. In a WHERE clause or an INSERT these give different results, so the user needs to see which one applies and to be able to choose it.

The first half of the problem is display. `setEditorData` loads the cell with `index.data(Qt::EditRole).toString()`, and an invalid `QVariant` converts to an empty string. An editor over a cell without a value therefore opens looking the same as one over an empty text. The delegate adds no drawing of its own for a cell without a value either, so such a cell is simply blank when its editor is closed.

The second half is that no command leads back to "no value". The delegate's event filter hands the dialog only the key code of a key press, and the bottom panel has a button for OK and one for Close. Deleting the text is not a substitute, because the modified flag counts an edit as typed input and an empty text is then what gets stored. The first row is the worst case: the dialog's tests expect it to hold an empty text right after the dialog is shown, so a statement with one parameter starts out away from NULL.

I want a command that acts on the current row, together with a visible mark for the state it produces. The command without the mark would leave the user guessing whether it worked. The mark without the command would only show a state that the user cannot reach once a value is there.

For the closed cell I override `initStyleOption` in the delegate. When the cell's `EditRole` data is invalid, the option gets the text NULL, the italic font and the placeholder colour. It also needs the `HasDisplay` feature, since the base class probably sets that only when there is display data. The model is not touched, so `rowValue` still returns `std::nullopt`. Writing the word into the cell instead would make it an ordinary string that gets quoted and bound as text.

For the open editor I use the line edit's placeholder text, which appears only while the edit is empty and is never part of `text()`. It has to follow the rule by which the editor is written back, so it shows only when the cell has no value and the edit is not modified. If the user types "a" and deletes it again, the edit is modified, an empty text will be stored, and the placeholder disappears. If the user undoes the typing instead, the modified flag should go back to false and the placeholder returns. I refresh it from `textEdited`, and from `setEditorData` after the flag is reset.

The command itself becomes `clearValue` in the delegate, because the delegate knows the open editor. It first calls `setRowValue` with `std::nullopt`. It then reloads the editor explicitly, because the table may send no change signal when the cell had no value to begin with, and text typed but not yet committed would survive in that case. Finally it calls `dxTreeList1Column2Change`, so that the preview does not depend on whether a signal came or in which order the handlers ran.

Take a cell holding "5" with its editor open. At present the user can delete the character, which leaves a modified, empty edit, and that is stored as an empty text. With the new lines, Ctrl+0 makes the cell's data invalid, reloads the edit as empty and unmodified, and shows NULL as its placeholder. Committing that editor should then write nothing, since there is neither typed text nor a value in the cell, and OK binds NULL.

Now take a cell that never had a value, where "abc" has been typed but not committed. Setting the cell to `std::nullopt` changes nothing in the table, so clearing only the table would leave "abc" in the editor to be committed later. The explicit reload removes it, and `isModified()` is false afterwards. This is the case I would most want covered, because a simpler version passes the "5" example and fails here.

For the key I choose Ctrl+0. Ctrl+Delete already removes a word in a line edit, so taking it over would break ordinary typing. The existing key handler receives no modifiers, so the check has to sit in the two event filters, where the full `QKeyEvent` is available: the delegate's filter while an editor is open, and the dialog's filter while the table has the focus. I accept the keypad's 0 as well, and any other modifier makes the key an ordinary one. A window-wide `QShortcut` would need less code, but it would also fire from the two query panes, where the user is not looking at a row.

A shortcut alone is hard to discover, so I also put a button labelled "Set &NULL (Ctrl+0)" at the left of the bottom panel, in the same style as "&Ok (F5)". It gets no focus policy, which means a click leaves the value editor open with the caret in it and the Tab order does not grow. Like the other buttons it has `setAutoDefault(false)`, so that it never competes for Enter.

The button is enabled only when it has something to do: when the current row has a value, or when its editor has been modified and would store one. `dxTreeList1Column2Change` is a suitable place to update it, because the editor's `textChanged` already leads there, and changes of the table and of the current cell probably do as well. Using the preview's value for this test would be wrong, since an editor that was typed in and emptied again still stores an empty text. I keep the button as a named child and look it up with `findChild`, which avoids a new member in the class declaration.

Existing behaviour should hold. Nothing runs `clearValue` unless the user asks for it, so the first row still opens with an empty text and untouched rows are still bound as before. The format in the settings file is not touched either. The choice of NULL is therefore probably not remembered as such, and the first row will open with an empty text again the next time. I accept that, because recording it would need a new marker in saved data.

A test should open the dialog with two rows, check that the first one holds an empty text, send Ctrl+0 to the editor and expect `rowValue(0)` to be `std::nullopt` with the editor still open. It should repeat this with text typed but not committed in a row that never had a value. It should then type "a" and delete it after Ctrl+0 and expect an empty text again after a commit. Clicking the button should give the same result as the key and leave the button disabled, and one check through `askAndBind` with OK should find NULL in the returned statement.

@@ -3,8 +3,9 @@
  * bound. askAndBind scans the text, adds one row per name, runs the dialog and reads the rows
  * afterwards. While the dialog is open, each change of a value rebuilds the preview, and closing
  * it stores the values for the next time. A parameter without a value is std::nullopt from the
- * table cell to the binding, apart from an empty text. In scripted runs a queued function takes
- * the user's place.
+ * table cell to the binding, apart from an empty text. Such a row reads NULL in the list, and
+ * Ctrl+0 or the button at the bottom left brings the current row back to that state. In scripted
+ * runs a queued function takes the user's place.
  */
 #include "sql/UParam.h"
 
@@ -45,6 +46,15 @@
 const QString kIniSection = QStringLiteral("Param");
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// Shown in place of a missing value. It is only drawn and never becomes the text of a cell.
+const QString kNullText = QStringLiteral("NULL");
+const QString kNullButton = QStringLiteral("Null_Btn");
+
+// Ctrl+0, also with the 0 of the keypad: the current row's value becomes NULL.
+bool isNullKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Built on first use, so it can be filled from any other static initialisation. Scripts are added
 // at the back and taken from the front.
@@ -116,6 +126,10 @@
         m_editor = edit;
         m_editorRow = index.row();
         QObject::connect(edit, &QLineEdit::textChanged, m_dialog, [d = m_dialog] { d->dxTreeList1Column2Change(); });
+        // Typing and undoing change whether a commit would store a value, and the hint follows.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [edit, cell = QPersistentModelIndex(index)] {
+            showNullHint(edit, cell.data(Qt::EditRole).isValid());
+        });
         return edit;
     }
 
@@ -128,6 +142,7 @@
         // From here on isModified() means that the user typed something, which setModelData
         // depends on.
         edit->setModified(false);
+        showNullHint(edit, index.data(Qt::EditRole).isValid());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -153,10 +168,51 @@
             Q_EMIT commitData(e);
     }
 
+    // Whether the current row has a value or would get one from its editor. An editor that was
+    // typed in and emptied again counts, as it stores an empty text.
+    bool hasValue() const
+    {
+        const QLineEdit *e = currentEditor();
+        return (e && e->isModified()) || m_dialog->rowValue(m_dialog->Param_TreeList->currentRow()).has_value();
+    }
+
+    // Takes the current row's value away, together with text typed but not yet committed. An
+    // open editor stays open.
+    void clearValue()
+    {
+        const QTableWidget *table = m_dialog->Param_TreeList;
+        const int row = table->currentRow();
+        m_dialog->setRowValue(row, std::nullopt);
+        // A cell that had no value before may report no change, so the editor is reloaded here
+        // in any case. Otherwise its typed text would be committed later.
+        if (QLineEdit *e = currentEditor())
+            setEditorData(e, table->model()->index(row, kValueColumn));
+        m_dialog->dxTreeList1Column2Change();
+    }
+
 protected:
+    // A closed cell without a value reads NULL, in italics and in the colour of a placeholder, so
+    // that it differs from an empty text and from the word NULL typed as a text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::EditRole).isValid())
+            return;
+        option->text = kNullText;
+        // Without this flag the style draws no text at all.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
+            // Checked here because editorKey gets the key without its modifiers.
+            if (isNullKey(static_cast<QKeyEvent *>(event))) {
+                clearValue();
+                return true;
+            }
             bool handled = false;
             // The dialog gets the key before the base class does, whose own handling of Enter and
             // Escape would only close the editor. Keys it does not handle go on as usual.
@@ -168,6 +224,18 @@
     }
 
 private:
+    // The open editor if it belongs to the current row.
+    QLineEdit *currentEditor() const
+    {
+        return editorRow() == m_dialog->Param_TreeList->currentRow() ? openEditor() : nullptr;
+    }
+
+    // The placeholder reads NULL as long as a commit would leave the cell without a value.
+    static void showNullHint(QLineEdit *edit, bool cellHasValue)
+    {
+        edit->setPlaceholderText(cellHasValue || edit->isModified() ? QString() : kNullText);
+    }
+
     TFParam *m_dialog;
     // The view deletes editors on its own, hence the QPointer; both fields are mutable because
     // createEditor is const.
@@ -255,6 +323,15 @@
     bottom->setObjectName(QStringLiteral("Bottom_Panel"));
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(6, 6, 6, 6);
+    auto *nullButton = new QPushButton(QStringLiteral("Set &NULL (Ctrl+0)"), bottom);
+    nullButton->setObjectName(kNullButton);
+    nullButton->setAutoDefault(false);
+    // A click must not take the focus, which would close the value editor.
+    nullButton->setFocusPolicy(Qt::NoFocus);
+    connect(nullButton, &QPushButton::clicked, this, [this] {
+        static_cast<ParamValueDelegate *>(Param_TreeList->itemDelegateForColumn(kValueColumn))->clearValue();
+    });
+    buttons->addWidget(nullButton);
     buttons->addStretch(1);
     Connect_Btn = new QPushButton(QStringLiteral("&Ok (F5)"), bottom);
     Connect_Btn->setObjectName(QStringLiteral("Connect_Btn"));
@@ -440,6 +517,10 @@
     // An unchanged text is not set again, which would reset the caret of the preview for nothing.
     if (preview != New_Query->text())
         New_Query->setText(preview);
+    // The NULL button is enabled only while the current row has something to take away.
+    auto *delegate = static_cast<ParamValueDelegate *>(Param_TreeList->itemDelegateForColumn(kValueColumn));
+    if (auto *nullButton = findChild<QPushButton *>(kNullButton); nullButton && delegate)
+        nullButton->setEnabled(delegate->hasValue());
 }
 
 // Replaces the whole section, so parameters of earlier statements are forgotten. A row without a
@@ -521,6 +602,11 @@
 bool TFParam::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Param_TreeList && event->type() == QEvent::KeyPress) {
+        // The same key as in the value editor, for a row whose editor is closed.
+        if (isNullKey(static_cast<QKeyEvent *>(event))) {
+            static_cast<ParamValueDelegate *>(Param_TreeList->itemDelegateForColumn(kValueColumn))->clearValue();
+            return true;
+        }
         bool handled = false;
         editorKey(nullptr, static_cast<QKeyEvent *>(event)->key(), &handled);
         if (handled)
